The simctl actions keep device and runtime identifiers exactly as they are passed in. Identifiers taken from command output or a text list can carry surrounding whitespace, blank entries or repeats. Two actions that mean the same operation then compare unequal, and a repeated device is held twice.

Please make the three simctl actions tolerate this. Surrounding whitespace should not be kept in any identifier. The device list should hold no blank or repeated entries and should otherwise stay in the order given. Identifiers that are already clean must come back unchanged, and letter case must be left alone.

The three simctl factories move their argument straight into the payload. `simctlUnavailable` stores the whole `QStringList`, while `simctlRuntime` and `simctlEraseDevice` each store one `QString` in `payload.identifier`. Nothing between the caller and the payload looks at the text, so any stray whitespace, blank entry or repeat becomes part of the action's value.

That matters because an action is a value: equality compares the payload fields, and `deviceIdentifiers()` and `identifier()` hand the same text back to whoever acts on it. With the present lines, `simctlRuntime("r\n")` and `simctlRuntime("r")` are different actions, although both mean the same runtime. The text with the newline is also what a reader of `identifier()` receives, and simctl would probably not recognise it.

The list case has more ways to go wrong. If I pass `" A1 "`, `"A1"`, an empty string and `"B2"`, the present `simctlUnavailable` stores all four entries. Two of them name the same device and one names no device at all. Code that counts the entries sees four devices where there are two.

I could ask every scanner to clean its identifiers first. The scanners pass `udids`, `runtime.identifier` and `device.udid` directly, so the same rule would have to be written in several places and remembered in the next one. The other candidate is the comparison itself, but then the hash would have to ignore the same differences, and the accessors would still return the untidy text. Cleaning in the factories settles all of this once, because the payload only ever receives the tidy form.

So I add two file-local helpers. `storedIdentifier` takes one identifier and returns it trimmed. `storedIdentifiers` goes through a list, passes each entry through `storedIdentifier`, and appends the result unless it is empty or already in a `QSet` of entries seen so far. Trimming has to come before the other two checks, otherwise `" A1 "` and `"A1"` would both survive, and so would an entry made of spaces. The set keeps the repeat check cheap on a long list, and it needs one new include, `<QSet>`.

With the new lines, the four-entry example gives `"A1"`, `"B2"`, and `simctlRuntime("r\n")` equals `simctlRuntime("r")`. A list such as `"B2"`, `"A1"`, `"B2"` becomes `"B2"`, `"A1"`: the first occurrence decides the position. I do not sort, because a caller may rely on reading the devices back in the order it supplied them. The consequence is that two lists with the same devices in a different order still compare unequal, as they do today.

I also leave letter case alone. A device UDID is normally a UUID, so folding case would be defensible there, but a runtime identifier is an arbitrary string as far as these factories know. Changing case would also alter what clean input returns, while trimming does not. Whitespace inside an identifier stays too, since `trimmed()` only touches the two ends, and guessing at the meaning of inner spaces is not this code's job.

A list with nothing usable in it needs some thought. If every entry is blank, `storedIdentifiers` returns an empty list, and the action still has the case `simctlUnavailable`. I do not turn it into the none action, because an empty list passed today also yields a `simctlUnavailable` action, and changing the case would surprise anyone who inspects it. The code that runs the command probably copes with an empty list already, since the factory accepts one, but that should be checked. A blank single identifier likewise ends up empty while its action keeps its case.

The hash needs no change in code. Its comment says that it must cover the same fields as the payload's `operator==`, and both sides read what the factories stored. Once the stored text is tidy, equal actions hash equally without any trimming there. I do extend that comment, because someone who notices the tidying could otherwise wonder whether the hash has to repeat it. The comment at the top of the file also gains a short paragraph, so the rule is stated where the factories are introduced.

For existing callers the signatures stay as they are, and clean input gives the same stored text and order as before. The difference shows only for untidy input: `deviceIdentifiers()` can then be shorter than the list that was passed, and `identifier()` can be shorter than its argument. A caller that keeps its own parallel list and matches it by index would be affected, but only if its identifiers contain blanks or repeats.

Tests should pin down the four-entry list and its result, the order of `"B2"`, `"A1"`, `"B2"`, and an all-blank list that gives an empty list while `isSimctlAction()` stays true. They should compare padded and plain identifiers for both single-identifier factories, and check that the hashes agree for a pair that now compares equal. One more case should pass two identifiers that differ only in case and expect both to be kept, so that nobody folds case later by accident.

@@ -3,10 +3,50 @@
  * data fill a local Payload and hand it to withPayload, which stamps the case on it and moves it
  * to the heap behind the shared pointer. Reads go through payload(), so an action without a
  * payload behaves like one whose fields are all at their defaults.
+ *
+ * The simctl factories tidy the identifiers they are given before storing them: surrounding
+ * whitespace goes, and a device list loses its blank and repeated entries. Equality, hashing and
+ * the accessors therefore all work on the tidy form.
  */
 #include "NimbraCore/Models/Cleanup/CliCleanupAction.h"
 
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The form in which a simctl identifier is stored: without the whitespace around it, which is left
+// over from command output or a text list and never part of the name. Letter case and inner
+// characters are kept as given.
+QString storedIdentifier(QString identifier)
+{
+    return std::move(identifier).trimmed();
+}
+
+// The stored form of a device list: each entry tidied as above, blank entries dropped and each
+// device listed once. The first occurrence of a device decides its position, so a list that is
+// already tidy comes back with the same entries in the same order.
+QStringList storedIdentifiers(const QStringList& identifiers)
+{
+    QStringList stored;
+    stored.reserve(identifiers.size());
+    QSet<QString> seen;
+    seen.reserve(identifiers.size());
+    for (const QString& given : identifiers) {
+        // Tidied before the checks, so that entries differing only in padding count as repeats and
+        // an entry of nothing but whitespace counts as blank.
+        const QString identifier = storedIdentifier(given);
+        if (identifier.isEmpty() || seen.contains(identifier)) {
+            continue;
+        }
+        seen.insert(identifier);
+        stored.append(identifier);
+    }
+    return stored;
+}
+
+} // namespace
 
 // Case::none allocates nothing and leaves the pointer null, the same state the default constructor
 // gives.
@@ -47,21 +87,22 @@
 CliCleanupAction CliCleanupAction::simctlUnavailable(QStringList deviceIdentifiers)
 {
     Payload payload;
-    payload.identifiers = std::move(deviceIdentifiers);
+    // May leave the list empty; the action keeps its case then, as it does for an empty argument.
+    payload.identifiers = storedIdentifiers(deviceIdentifiers);
     return withPayload(Case::simctlUnavailable, std::move(payload));
 }
 
 CliCleanupAction CliCleanupAction::simctlRuntime(QString identifier)
 {
     Payload payload;
-    payload.identifier = std::move(identifier);
+    payload.identifier = storedIdentifier(std::move(identifier));
     return withPayload(Case::simctlRuntime, std::move(payload));
 }
 
 CliCleanupAction CliCleanupAction::simctlEraseDevice(QString udid)
 {
     Payload payload;
-    payload.identifier = std::move(udid);
+    payload.identifier = storedIdentifier(std::move(udid));
     return withPayload(Case::simctlEraseDevice, std::move(payload));
 }
 
@@ -93,7 +134,8 @@
 }
 
 // Must cover the same fields as Payload's operator==, so that equal actions hash equally even when
-// their payloads are separate allocations.
+// their payloads are separate allocations. Both read the simctl identifiers as the factories stored
+// them, already tidied, so nothing has to be trimmed or skipped here.
 size_t qHash(const CliCleanupAction& action, size_t seed) noexcept
 {
     const CliCleanupAction::Payload& payload = action.payload();
